With the standard mail dialect, finding where a message's headers end costs far more than it should for mail with CRLF line ends. The search for the empty line does not stop at the CRLF one. It reads on through the body until two newlines touch or the bytes run out, and then searches again from the top. Mail with plain newlines has its headers read a second time, too. The search should stop at the first empty line of either form, without reading the body behind it. The positions found must stay as they are in both dialects.

`findHeaderEnd` answers a simple question: where does the first empty line end? It answers it in an order that does not suit CRLF text. It first calls `findEmptyLine`, which knows only two touching newlines, and considers `\n\r\n` only after that search has come back. The result is right, but the work behind it is not bounded by the header.

In a message written with CRLF throughout, two newlines never touch. `findEmptyLine` therefore runs past the real end of the headers and through everything else it was given, only to return npos. Then `before` becomes all of the bytes, `find('\r')` hits in the first line, and `find(kWithCrlf)` starts again at the front and finds the place that the first search had already passed. With a large attachment behind a short header, nearly all of that first search is wasted.

Mail with plain newlines pays as well when `seesCrlf` is set, though less. The first search stops at the right place, but `before.find('\r')` then reads the whole header again to make sure that no CRLF form comes earlier. If a stray carriage return stands somewhere in the header, a third search for `kWithCrlf` follows.

This matters because the scanner is meant for whole mailbox files, which the program reads in blocks of 256 KiB, and the flag is set whenever the process uses the standard dialect. The scanner's promise to be linear in the size is not broken, since each extra search is linear too. Still, it is a defect in the search logic: the body has no say in where the header ends, so it should not be read to find that out.

The smallest remedy would be to swap the order and look for `kWithCrlf` first. That only moves the problem: mail with plain newlines would then be read to the end in search of a CRLF empty line that it does not have. Limiting the search to windows of some size would bound the waste, but it would add seams where a pattern can be cut in two. One pass that recognises both forms has neither drawback.

I want to keep the search by eight places at a time, because the comment in `findEmptyLine` gives a good reason for it: half of all mail is headers, and stopping at each line is slow. The existing trick compares the word at a place with the word one byte further on, and a zero byte appears where both hold a newline. The same trick works for a newline followed by a carriage return if the second word is compared with eight carriage returns. So `mayHaveEmptyLine` makes the newline test always and the carriage return test only when `seesCrlf` is set. The classic dialect keeps a single test per step.

The two tests differ in what they prove. Two touching newlines are an empty line, while `\n\r` is only the beginning of one, because the third byte has not been looked at. A hit therefore cannot simply end the loop. `emptyLineEnd` examines the eight places byte by byte, and if none of them holds, `findHeaderEnd` goes on with the next eight. A lone carriage return at the start of a line costs one short look and does not send the rest of the search down a slow path.

Take `A: b\r\n\r\nhi\r\nyo\r\n`, 16 bytes, with `seesCrlf` set. Today the first search returns npos after going through all of it, `find('\r')` gives 4, `find(kWithCrlf)` gives 5, and the result is 8. In the new form the first step sees the newline at 5 with a carriage return at 6, the close look finds `\r\n` behind that newline, and the result is again 8. Of the bytes from `hi` on, only the `h` is examined, however many there are.

A false hit is the other case worth following: `ab\n\rcdefgh\n\nz`, 13 bytes, again with the flag set. Today the newlines at 10 and 11 give 12, the carriage return at 3 leads to a search for `kWithCrlf`, which fails, and 12 stands. In the new form the first eight places raise a hit because of the newline at 2, but `c` follows the carriage return, so `emptyLineEnd` returns npos for them. The remaining places are then searched from 8 on, and the newline at 10 gives 12.

Where both forms occur, the earlier one must win, as it does now. For `A\n\r\n\n` the present code finds touching newlines at 3, then the CRLF form at 1 within `before`, and returns 4. A single pass from the front meets the newline at 1 first and returns 4 as well. In general, a CRLF form that begins before the touching newlines always lies wholly within `before`, so taking the first match in order gives the same answer as the present two searches.

The bounds deserve care. The loop condition stays `at + 8 < bytes.size()`, so the second word, which starts one byte later, ends at the last byte at most. A newline in the last of the eight places may have its `\r\n` in the next step's bytes. `emptyLineEnd` reads that through `substr` on the whole text, which is cut off at the end, so `\n\r` at the very end is not mistaken for an empty line. What the loop leaves over, eight places at most, goes through the same function, and so do texts too short for a single step.

A test should compare the header length of messages with both line ends in both dialects, shifting the empty line across at least eight successive positions so that it falls on every place of a step and across the boundary. It should also include a stray `\n\r`, both forms in one message, and text that ends right after `\n\r`. Feeding the same bytes in one piece and byte by byte should give equal entries, since the scanner probably meets the empty line split between pieces in practice. The saved work itself is better watched in a benchmark than asserted in a test.

@@ -25,35 +25,59 @@
     return bytes.size();
 }
 
+constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
+
+/// A word with this byte at all eight places.
+constexpr std::uint64_t eightTimes(char byte) {
+    return kOnes * static_cast<std::uint8_t>(byte);
+}
+
+/// Whether one of the eight bytes is zero: a borrow out of it shows in the high bits.
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
 std::uint64_t wordAt(const char* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-/// Where two newlines touch; npos without such a place.
-std::size_t findEmptyLine(std::string_view bytes) {
-    constexpr std::uint64_t kNewlines = 0x0A0A'0A0A'0A0A'0A0A, kOnes = 0x0101'0101'0101'0101;
-    std::size_t at = 0;
-    // Half of all mail is headers, and find() would stop at each line: so eight places at a time.  Where both
-    // words have a newline stands a zero byte, and a borrow out of one shows in the high bits.
-    for (; at + sizeof(std::uint64_t) < bytes.size(); at += sizeof(std::uint64_t)) {
-        const auto rest = (wordAt(bytes.data() + at) ^ kNewlines) | (wordAt(bytes.data() + at + 1) ^ kNewlines);
-        if (((rest - kOnes) & ~rest & (kOnes << 7)) != 0) break;
-    }
-    return bytes.find("\n\n", at);
+/// Whether an empty line may stand behind a newline at one of the eight places from here on.  Reads nine bytes,
+/// so of a CRLF it sees the first half alone.
+bool mayHaveEmptyLine(const char* bytes, bool seesCrlf) {
+    // A zero byte stands where the one word has a newline and the other one what is wanted behind it.
+    const auto newlines = wordAt(bytes) ^ eightTimes('\n');
+    const auto following = wordAt(bytes + 1);
+    return hasZeroByte(newlines | (following ^ eightTimes('\n'))) ||
+           (seesCrlf && hasZeroByte(newlines | (following ^ eightTimes('\r'))));
+}
+
+/// Behind the first empty line that follows a newline at one of the places from `first` up to, but without,
+/// `last`; npos without one.  The empty line itself may reach beyond `last`.
+std::size_t emptyLineEnd(std::string_view bytes, std::size_t first, std::size_t last, bool seesCrlf) {
+    for (auto at = first; at < last; ++at) {
+        if (bytes[at] != '\n') continue;
+        const auto following = bytes.substr(at + 1, 2);
+        if (following.starts_with('\n')) return at + 2;
+        if (seesCrlf && following == "\r\n") return at + 3;
+    }
+    return std::string_view::npos;
 }
 
 /// Behind the first empty line that follows a line; npos without one.
 std::size_t findHeaderEnd(std::string_view bytes, bool seesCrlf) {
-    constexpr std::string_view kWithCrlf = "\n\r\n";
-    const auto empty = findEmptyLine(bytes);
-    const auto end = empty == std::string_view::npos ? empty : empty + 2;
-    if (!seesCrlf) return end;
-    const auto before = bytes.substr(0, end);
-    if (before.find('\r') == std::string_view::npos) return end;
-    const auto crlf = before.find(kWithCrlf);
-    return crlf == std::string_view::npos ? end : crlf + kWithCrlf.size();
+    constexpr std::size_t kPlaces = sizeof(std::uint64_t);
+    std::size_t at = 0;
+    // Half of all mail is headers, and find() would stop at each line: so eight places at a time.  Both kinds of
+    // empty line are looked for in one go, since a search for one kind alone would run on through the body of
+    // a message that has the other.
+    for (; at + kPlaces < bytes.size(); at += kPlaces) {
+        if (!mayHaveEmptyLine(bytes.data() + at, seesCrlf)) continue;
+        const auto end = emptyLineEnd(bytes, at, at + kPlaces, seesCrlf);
+        if (end != std::string_view::npos) return end;
+    }
+    return emptyLineEnd(bytes, at, bytes.size(), seesCrlf);
 }
 
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
